When a one-go scan disagrees with the step-by-step scan, compare_scans prints only "other hits", even if the hits agree and the result or the face is what differs. Make the report say which of result, hits and face differ, with both values. For hits, show the first place where the two scans part. Then a kernel fault can be located from the output.

Compare folds three checks into the single bool `same`: the return value of RunDetection, the hit text and the face record. If any of them fails, it prints the picture's name, the mode and the instruction set, followed by "other hits". That wording is wrong when the hit texts are equal and only the result or the face differs. Even when the hits do differ, nothing says where, although both texts are in memory at that moment. Whoever investigates has to rerun the scan with their own printing to learn which window went wrong.

I split the condition into its parts: `fusedResult` keeps the return value, and `sameHits` and `sameFace` hold the two comparisons. `same` stays the conjunction of all three, so the counting of `different` does not change. Each part that differs then gets its own line, and every such line begins with the same picture, mode and instruction set as today. One line per part is better than a single combined message, because a run that ends with an error code can differ in its result and its hits at once, and both facts help.

Printing both hit texts in full would be simpler, but a text holds every hit of every pass and can be very long. The first difference is usually enough, because later ones may only follow from it. HitWatcher ends each hit and each group border `|` with a space, so I find the first differing character with std::mismatch and step back to the beginning of its word. Up to there both texts are equal, so the same offset is valid in both. The number of equal hits before it is the number of commas divided by two, since a hit has two commas and a border has none.

Take the step-by-step text `60,70,24 61,70,24 | ` and the one-go text `60,70,24 61,71,24 | ` for scene 3, quick, Avx2. Today the output is "scene 3, quick, Avx2: other hits". The new line ends with "other hits, after 1 equal ones 61,71,24 instead of 61,70,24". If the one-go text is `60,70,24 | ` and the other goes on with `90,40,30 | `, one text is a prefix of the other. The mismatch then lies at offset 11, the end of the shorter text, and the line reads "the end instead of 90,40,30". An empty text works as well, because offset 0 is handled before the search backwards.

A test should pin down three cases: a difference inside a number, a text that ends early, and a `|` where the other text has a hit, which means that the groups differ. The face line gives centre and size of both records. With equal hits it will probably appear rarely, since the face is derived from them. std::mismatch and std::count need the `<algorithm>` header, which I include directly.

@@ -12,6 +12,7 @@
 #include "tests/support/scene_image.h"
 #include "tools/support/picture_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
            a.faceHeight == b.faceHeight;
 }
 
+/// The word of a hit text that begins at `at`: a hit as x,y,size, or the | that closes a group.
+std::string WordAt(const std::string& hits, std::size_t at) {
+    return at < hits.size() ? hits.substr(at, hits.find(' ', at) - at) : "the end";
+}
+
+/// Prints the first word in which two different hit texts part.
+void PrintOtherHits(const std::string& where, const std::string& steps, const std::string& fused) {
+    const auto ends = std::mismatch(steps.begin(), steps.end(), fused.begin(), fused.end());
+    // Up to there the texts are equal, so the word begins at the same place in both.
+    auto at = static_cast<std::size_t>(ends.first - steps.begin());
+    at = at == 0 ? 0 : steps.rfind(' ', at - 1) + 1;
+    const std::string equal = steps.substr(0, at);
+    // A hit has two commas, a group border none.
+    const long hits = static_cast<long>(std::count(equal.begin(), equal.end(), ',') / 2);
+    std::printf("%s: other hits, after %ld equal ones %s instead of %s\n", where.c_str(), hits,
+                WordAt(fused, at).c_str(), WordAt(steps, at).c_str());
+}
+
 /// Compares the scans of g_sourceImage.
 void Compare(const std::string& name, Tally& tally) {
     // For each mode the step-by-step run is the reference. Its result and face are kept before the
@@ -46,15 +65,25 @@
             // the scan go in one go.
             const InstructionSetGuard guard(set.set);
             HitWatcher fused(false);
+            const int32 fusedResult = RunDetection(quick);
             // The hit texts hold every position, size and group border in order, so equal texts
             // mean the same groups with the same members.
-            const bool same = RunDetection(quick) == result && fused.text == steps.text && SameFace(face, g_faceRecord);
+            const bool sameHits = fused.text == steps.text;
+            const bool sameFace = SameFace(face, g_faceRecord);
+            const bool same = fusedResult == result && sameHits && sameFace;
             ++tally.scans;
             tally.different += same ? 0 : 1;
             // A one-go run that was told of scales did not go in one go, so its match says nothing
             // about scanning in one go.
             tally.notInOneGo += steps.steps > 0 && fused.steps > 0 ? 1 : 0;
-            if (!same) std::printf("%s, %s, %s: other hits\n", name.c_str(), quick ? "quick" : "normal", set.name);
+            const std::string where = name + ", " + (quick ? "quick" : "normal") + ", " + set.name;
+            if (fusedResult != result) std::printf("%s: result %d instead of %d\n", where.c_str(), fusedResult, result);
+            if (!sameHits) PrintOtherHits(where, steps.text, fused.text);
+            if (!sameFace) {
+                std::printf("%s: face %d,%d %dx%d instead of %d,%d %dx%d\n", where.c_str(), g_faceRecord.centreX,
+                            g_faceRecord.centreY, g_faceRecord.faceWidth, g_faceRecord.faceHeight, face.centreX,
+                            face.centreY, face.faceWidth, face.faceHeight);
+            }
         }
     }
 }
